Every zoom that plays when a page window opens or closes runs its full course of more than half a second, and the user has no way to hurry it. Someone who opens many popups waits for the same animation each time. Let the user cut a running zoom short by pressing Escape or Space. No outline may be left on the screen, and messages waiting at that moment should be treated as they are today. A key already held when the zoom begins must not cut it short. Without such a press the zoom should play as it does now.

The loop in Run is left in just one way today: m_Frame has to reach kZoomSteps, which is 12. Steps are scheduled kFrameMs apart, which is 50 ms, and the first one is due at once, so the last step falls 550 ms after the start. Nothing the user does changes that. Key messages are dispatched to their windows and mouse messages are discarded, but neither affects the schedule. The need is therefore a second way out of the loop, plus a cleanup that is right wherever the loop stops.

The cleanup is the part that would break first. The present code inverts frame 9 after the loop, because after twelve steps frame 9 is the one outline still on the screen. If the loop stopped before step 9, that line would draw frame 9 for the first time and leave up to three older outlines behind. So the final erase has to be worked out from m_Frame and cannot stay fixed.

The rule for what is up follows from the two draws in the loop. Step n draws frame n while n is below kFrames, and from step 3 on it erases frame n - kTrail. Before step m_Frame, the outlines on the screen are therefore those from m_Frame - kTrail up to m_Frame - 1, limited to the range 0 to 9. For m_Frame = 12 this gives frame 9 alone, which is what the present line erases, so a full run ends as it does now.

As an example, suppose Escape goes down 120 ms after the start, with no slow handlers. Steps 0, 1 and 2 have run at 0, 50 and 100 ms, and m_Frame is 3. The present loop carries on until the step at 550 ms. The new loop notices the press on its next turn, leaves once the queue is empty, and erases frames 0, 1 and 2. The zoom is over at roughly 120 ms.

A later press shows why the lower limit matters. At 420 ms, step 8 has run and m_Frame is 9, so frames 6, 7 and 8 are up and frames 0 to 5 are already gone. The new cleanup inverts exactly those three. Inverting any earlier frame would draw it again, because an outline is erased by a second inversion and not by restoring a saved copy.

For the trigger I considered a mouse click, since a click is the natural impatient gesture. The loop deliberately discards mouse input, though, and the comment on Run in the class header says so. A double-click on whatever opens a popup would also kill the zoom by accident on its second press. Escape and Space do not have that problem, and their messages can still go to the windows as they do today.

I read the keys through GetAsyncKeyState and do not pick key messages out of the queue. A key message can also come from auto-repeat of a key that was already down, and telling the two apart would mean relying on flag bits in the message. The key state gives a plain down or up, and comparing it with the previous look shows when a press begins. The result is a signed SHORT whose high bit means down, so a negative value is the right test.

A held key is the edge case that decides the design. Probably some pages are opened or closed from the keyboard, and then the key is likely still down when the zoom starts. SkipKeyWatch takes the state of both keys when it is constructed, so such a key does not count until a look has found it up and a later one finds it down again. Each key has its own entry, so a held Space does not hide a fresh Escape. For the same reason Pressed goes through both keys every time and does not return at the first hit.

The look happens at the top of every turn of the loop, before PeekMessageA, so the keys are also checked between messages when the queue is busy. The result goes into the local skip, which stays set even if the key is released before the queue runs dry. A tap that begins and ends within a single slow message handler can still be missed. I accept that, because the zoom then simply plays on and the user can press again.

The exit itself waits until PeekMessageA finds nothing. Breaking out at the moment of the press would leave waiting mouse messages in the queue, and a later loop would deliver them, whereas today they are discarded. Leaving on an empty queue keeps the existing treatment: mouse input is dropped, a WM_QUIT is remembered in quit and posted again after the loop, and everything else is dispatched. It also respects the present rule that a busy queue takes precedence over the zoom.

The timing is otherwise untouched. The schedule in due, the drawing at each step and the release of the screen context stay as they are, and when no skip key goes down the loop still runs all twelve steps. Opening and closing both play through Run, so one change serves both, and no signature has to change for callers such as the popup page code. The one leftover is the header comment on Run, which speaks of twelve frames; that now describes a zoom nobody interrupts and can be reworded when the header is next touched.

Tests should pin down the screen and the clock. One should press Escape partway through a zoom and check that the pixels match those from before and that well under 550 ms have passed on the clock. Doing this at an early and a late step covers both limits of the cleanup. Another should hold Space from before the start and expect the full length, then press Escape during such a zoom and expect the short one. A last one should have a mouse message waiting at the moment of the press and check that it never reaches a window.

@@ -4,10 +4,13 @@
  * destroys the window and then zooms from its old bounds. For each zoom SetFrames computes ten
  * rectangles and Run plays them, inverting pixels so that drawing an outline again erases it. Run
  * serves messages between frames, so other window code can run in the middle of an open or close,
- * which both functions mark as busy.
+ * which both functions mark as busy. Pressing Escape or Space during a zoom cuts it short: the
+ * outlines that are up are erased and the rest is not played.
  */
 #include "shell/VQCZoomBox.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -23,10 +26,14 @@
 namespace {
 
 // Ten frames plus the time the trail needs to run out: steps 0 to 9 draw frames 0 to 9, steps 3 to
-// 11 erase frames 0 to 8, and Run erases frame 9 after the loop.
+// 11 erase frames 0 to 8, and Run erases frame 9 after the loop. A zoom that is cut short stops at
+// an earlier step, and Run then erases the part of the trail that is up.
 constexpr int kZoomSteps = 12;
 constexpr win::DWORD kFrameMs = 50;
 constexpr int kTrail = 3;  // outlines on the screen at once
+
+// The keys that cut a zoom short, as virtual-key codes: Escape and Space.
+constexpr std::array<int, 2> kSkipKeys{0x1B, 0x20};
 
 // The engine's busy state for the length of an open or close, unless it was busy already.
 class BusyScope {
@@ -46,6 +53,35 @@
 private:
     VQCEngineServices* m_Engine;
     bool m_WasBusy = true;
+};
+
+// Finds a press of a skip key that begins while the zoom runs. Each key is followed separately, so
+// one held since before the zoom, such as the key that opened the page, neither counts as a press
+// nor hides a press of the other.
+class SkipKeyWatch {
+public:
+    SkipKeyWatch() {
+        for (std::size_t k = 0; k < kSkipKeys.size(); ++k) m_WasDown[k] = IsDown(kSkipKeys[k]);
+    }
+
+    // True when a key is down that was up at the previous look. A key that stays down counts once,
+    // and again only after a look has found it up.
+    bool Pressed() {
+        bool pressed = false;
+        for (std::size_t k = 0; k < kSkipKeys.size(); ++k) {
+            const bool down = IsDown(kSkipKeys[k]);
+            // No return from here, since the state of the remaining keys has to be kept as well.
+            if (down && !m_WasDown[k]) pressed = true;
+            m_WasDown[k] = down;
+        }
+        return pressed;
+    }
+
+private:
+    // The high bit means down, and it is the sign of the SHORT.
+    static bool IsDown(int key) { return win::GetAsyncKeyState(key) < 0; }
+
+    std::array<bool, kSkipKeys.size()> m_WasDown{};
 };
 
 // The engine's last click point, in screen coordinates of the parent's client area.
@@ -110,7 +146,12 @@
     int quitCode = 0;
     win::MSG msg{};
     m_Frame = 0;
+    SkipKeyWatch skipKeys;
+    bool skip = false;
     while (m_Frame < kZoomSteps) {
+        // Looked at before every message and every frame, and remembered, so a key released again
+        // while the queue is being emptied still counts.
+        if (skipKeys.Pressed()) skip = true;
         // Waiting messages are emptied before a frame is considered, so a busy queue delays the
         // zoom rather than the other windows.
         if (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
@@ -125,6 +166,9 @@
             win::DispatchMessageA(&msg);
             continue;
         }
+        // The loop is left only with the queue empty, so the messages waiting at the press are
+        // served, and the mouse input among them dropped, as in a full zoom.
+        if (skip) break;
         const win::DWORD now = win::timeGetTime();
         // The signed difference stays right when the millisecond counter wraps: due = 0xFFFFFFF0
         // and now = 0x10 give 32, so the frame is due.
@@ -139,7 +183,12 @@
         // handler catch up without waiting.
         due += kFrameMs;
     }
-    DrawOutline(m_Rects[kFrames - 1]);
+    // Erases the outlines that are still up: the last kTrail frames before step m_Frame, as far as
+    // they exist. After a full zoom m_Frame is 12 and only frame 9 is left; cut short before step 5,
+    // it is frames 2 to 4; cut short before step 0, there is nothing to erase.
+    const int firstUp = std::max(0, m_Frame - kTrail);
+    const int endUp = std::min(m_Frame, kFrames);
+    for (int k = firstUp; k < endUp; ++k) DrawOutline(m_Rects[static_cast<std::size_t>(k)]);
     win::ReleaseDC(nullptr, m_DC);
     // Cleared so that the destructor does not release the context again.
     m_DC = nullptr;
